When a calibration or settings report is written again into a GLP window box that the user has scrolled down, the box jumps back to the top and the user loses their place. A refreshed report that opens with the same first line as the one it replaces should keep the vertical scroll position. A report with a different first line should still start at the top. Report texts must not change.

Both `writeInto` and `WriteRQ197XReport` make the box visible, set its text to an empty string, build the report and assign the result. `TextBox` is a `QPlainTextEdit`, so once it is empty there is nothing left to scroll and the vertical scroll bar falls back to 0. Assigning the new text does not bring the old value back. The readings code calls `GlpReport`, and the window's own load calls the per-model procedures, so a box is probably rewritten while someone is reading it, often with almost the same text.

Emptying the box first is deliberate: a failing build leaves an empty box instead of the previous report. I therefore keep that order, and read the scroll bar before the box is emptied. Skipping the assignment when the text is unchanged would be simpler, but it would not help when a single value in the report differs. Since both writers need the same steps, I put them into one helper, `fillBox`. The error handling stays with the callers: `writeInto` hands over a lambda that passes a run-time error over and returns an empty text, while `WriteRQ197XReport` hands over `build` itself, so its errors still reach the caller with the box visible and empty.

The position only makes sense if the new text is the same kind of report. One box can serve several models, and line 12 of one model's report means little in another's. The reports built from a model name appear to open with a line naming that model, so I compare the first lines of the old and the new text. Take a box scrolled to line 12 whose text starts with "Model:  RQ 779". If the report is written again with that first line, the box is at 0 afterwards today and will be at 12. If the new text starts with "Model:  RQ 981", the first lines differ and the box stays at the top, as it does now.

If the new report is shorter, `setValue` limits the position to the range of the scroll bar, so the box ends at its last page. A box that was empty before has no first line to match, and a new report in it begins at the top. The same holds after a failed build: the box is empty, so the next successful report starts at the top. I carry over only the vertical position. The reports are lists of short lines, and the horizontal range depends on which lines have been laid out, so restoring it would be less dependable.

A test should show the window with a box low enough to need scrolling, set the scroll bar, and write a report with the same first line and one changed value; the scroll value must survive and the text must equal the builder's result. A second case with another first line should expect 0. For `WriteRQ197XReport`, a throwing `build` should still raise its error to the caller and leave the box empty.

@@ -17,6 +17,8 @@
 #include "glp/RQ988GLPFrm.h"
 #include "platform/basic/Basic.h"
 #include "platform/ui/TextBox.h"
+
+#include <QScrollBar>
 
 #include <algorithm>
 #include <initializer_list>
@@ -169,6 +171,31 @@
 
 using Box = platform::ui::TextBox* RQ988GLPFrm::*;
 
+// The line a report opens with; the whole text when it holds no line end.
+QString firstLine(const QString& text)
+{
+    return text.section(CrLf, 0, 0);
+}
+
+// Shows the box and replaces its text by the report build makes. A report
+// that opens with the same line as the one before it keeps the vertical
+// scroll position; any other report starts at the top.
+template <class Build>
+void fillBox(platform::ui::TextBox* b, Build&& build)
+{
+    // Both are read before the box is emptied, because emptying it scrolls it back to the top.
+    const QString oldFirstLine = firstLine(b->text());
+    const int position = b->verticalScrollBar()->value();
+    b->setVisible(true);
+    // The box is emptied first and gets its text only when build returns. A failing build
+    // therefore leaves an empty box, not the previous report or half of a new one.
+    b->setText(QString());
+    b->setText(build());
+    // In a shorter report the scroll bar limits the position to its own range.
+    if (firstLine(b->text()) == oldFirstLine)
+        b->verticalScrollBar()->setValue(position);
+}
+
 // Writes a report into its box of the window: the first access loads the
 // window (hidden) when it is not loaded, and its load writes the report of
 // the model once; the box then gets this report in place of it.
@@ -178,14 +205,12 @@
     // Loading comes before build runs, so the records are read after the window's own load has
     // finished.
     RQ988GLPFrm* w = RQ988GLPFrm::Load();
-    platform::ui::TextBox* b = w->*box;
-    b->setVisible(true);
-    // The box is emptied first and text is assigned only when build returns. A failing build
-    // therefore leaves an empty box, not the previous report or half of a new one.
-    b->setText(QString());
-    QString text;
-    basic::PassOver([&] { text = build(); });
-    b->setText(text);
+    // An error in build is passed over here and gives an empty text.
+    fillBox(w->*box, [&] {
+        QString text;
+        basic::PassOver([&] { text = build(); });
+        return text;
+    });
 }
 
 void phReport(const KTXYZCode::PhReportLayout& layout)
@@ -243,11 +268,9 @@
     }
     if (!b)
         return;
-    b->setVisible(true);
-    b->setText(QString());
     // Unlike in writeInto, an error in build is not caught here: it reaches the caller when the
     // box is already visible and empty.
-    b->setText(build());
+    fillBox(b, build);
 }
 
 GlpReportSource CurrentGlpReportSource()
